Started from a directory with an unrelated data/ folder, the desktop game settles on that folder, and the player cannot point it elsewhere. Let the RALLY_HOME environment variable name the folder whose data/ is used, without falling back to others, and explain it in --help.

enter_data_folder accepts the working directory as soon as is_folder("data") is true. Only when that test fails does it look beside the executable and then in ../share/rally/ from there. The name data is common, so a working directory can easily hold a folder of that name that has nothing to do with the game. The search then stops at the wrong place, and the player's only way out is to start the game from another directory. The help text does not mention the search at all.

I read RALLY_HOME at the top of enter_data_folder, before the working directory is considered. Reordering the existing search would not be enough: putting the executable's folder first would change which data is used for people who deliberately start the game beside their own data/, and it would still offer no explicit choice. A command-line option would also work, but it would have to be carried from the option parsing to this function, while an environment variable can be read right where the decision is made. The variable names the folder that contains data/, not data/ itself, because the function's job is to change into that containing folder.

Suppose the working directory is /work/project, which has its own data/, and RALLY_HOME is /opt/rally, which holds the game's data/. Today the function sets tried to "/work/project/data" and returns true without changing directory. With the variable honoured, it sets tried to "/opt/rally/data", changes into /opt/rally and returns true. If RALLY_HOME is /nowhere and that folder does not exist, tried becomes "/nowhere/data" and the result is false. I do not fall back to the other folders in that case, because a mistyped path would then silently run with different data. The caller probably puts tried into its error message, so the player sees the path that failed.

An empty RALLY_HOME counts as unset, and in both of those cases the search goes on exactly as before. A relative value is resolved against the directory the game is started from. The comment above the function has to describe the new first step, and --help gains a paragraph giving the variable and the search order. A test should pin down that a valid RALLY_HOME wins over a data/ in the working directory, that a wrong one fails even when the working directory has data/, and that an empty one changes nothing.

@@ -59,7 +59,11 @@
     "Closing the window quits.\n"
     "\n"
     "The volume and the number of players are kept in $XDG_CONFIG_HOME/rally/settings\n"
-    "(~/.config/rally/settings when XDG_CONFIG_HOME is not set).\n";
+    "(~/.config/rally/settings when XDG_CONFIG_HOME is not set).\n"
+    "\n"
+    "The game uses the data folder inside the folder that RALLY_HOME names. When RALLY_HOME\n"
+    "is not set, it looks in the current folder, in the program's own, then in ../share/rally\n"
+    "from the program's own.\n";
 
 void print_help() {
   std::printf("%s\n%s", kUsage, kHelp);
@@ -191,10 +195,16 @@
   return kStartGame;
 }
 
-// When the working directory holds no data/ folder, changes into the first folder that does:
-// the executable's own, then ../share/rally from it. Returns whether data/ is now at hand; `tried`
-// gets the data folders looked for, separated by ", ".
+// Changes into the folder that RALLY_HOME names, when it is set and not empty; no other folder is
+// then looked in. Otherwise, when the working directory holds no data/ folder, changes into the
+// first folder that does: the executable's own, then ../share/rally from it. Returns whether data/
+// is now at hand; `tried` gets the data folders looked for, separated by ", ".
 bool enter_data_folder(const char* executable, std::string* tried) {
+  const char* home = std::getenv("RALLY_HOME");
+  if (home != nullptr && *home != '\0') {  // the user's choice
+    *tried = std::string(home) + "/data";
+    return is_folder(*tried) && chdir(home) == 0;
+  }
   char here[PATH_MAX];
   *tried = getcwd(here, sizeof here) != nullptr ? std::string(here) + "/data" : "data";
   if (is_folder("data")) return true;
